The marker note for a −3 dB search writes its frequencies to five significant digits. On a sharp resonance two neighbouring points can lie closer together than that, so the note shows the same frequency twice and the user cannot read the bandwidth from it. When five digits would write different neighbouring frequencies alike, the note should write all of its frequencies with as many more digits as it takes to tell them apart, up to ten. Lists that five digits already separate should read as they do today, and so should the marker's own frequency.

SearchNote lists the points of a half-power search by passing each one to MarkerFrequencyText and joining the results. MarkerFrequencyText picks a unit from kFrequencyUnits and hands the scaled value to Significant, which works to kSignificant, that is five digits. Each frequency is formatted by itself, so nothing in this path notices when two entries come out as the same text.

For this search that matters more than elsewhere, because the distance between the −3 dB points is usually what the user wants. Take points at 1000.01 Hz and 1000.04 Hz. Both fall in the kilohertz row, become 1.00001 and 1.00004, and are written with four decimals, so the present note ends in "1.0000ＫＨｚ／1.0000ＫＨｚ". It says there are two points but gives no hint of how far apart they are. The declaration of the searches promises frequencies exact to far more than six significant digits, so the information exists and is lost only in the formatting.

The simplest remedy would be a larger fixed digit count for this list. I reject it because it lengthens every half-power note, including the common one where the points are far apart, and the readout is a single line. Points at 1000 Hz and 1200 Hz read well as "1.0000ＫＨｚ／1.2000ＫＨｚ" and should stay that way. Appending the difference as a separate item would also help, but it would change the note for every pair and still leave two identical frequencies beside it. Adding digits only when they are needed touches only the lists that are unreadable today.

So Significant has to accept a digit count. It already derives everything from kSignificant: the decimals for zero and non-finite values, the count passed to ExponentText, the decimals for ordinary values and the bound of the rounding check. Replacing the constant with a parameter in those four places generalises it without altering the arithmetic. The parameter defaults to kSignificant, so a call that gives no count still gets five digits. The unit selection moves into a helper that takes the count as well, and MarkerFrequencyText calls that helper with kSignificant, so its signature and its results stay the same.

The next question is how to decide that two frequencies are written alike. Comparing the finished texts is tempting but fails at a unit boundary. 999.999 Hz belongs to the hertz row and 1000.001 Hz to the kilohertz row, so today they read "1000.0Ｈｚ" and "1.0000ＫＨｚ". The texts differ, yet they state the same frequency. I therefore compare the exponent form that QString::number gives with the same number of significant digits, which is independent of the unit. Both values are 1.0000e+03 at five digits, while six digits give 9.99999e+02 and 1.00000e+03. The note then reads "999.999Ｈｚ／1.00000ＫＨｚ".

The count is chosen for the whole list, not for each frequency. Entries with equal precision are easier to compare, and there is also a correctness reason. Rounding does not separate values monotonically: 1000.0499 and 1000.0501 differ at five digits, as 1.0000 and 1.0001, but at six digits both round to 1.00005. If I took the largest count that any single pair needs, a pair that was distinct at five digits could become alike because another pair asked for six. Testing all neighbours at each candidate count, and accepting the first count at which none are alike, avoids that. Only neighbours need testing, since SearchFinding keeps its points in order of frequency.

There has to be an upper limit, and I set it at ten digits. That is five more than the readout normally has, and it separates points whose relative distance is around one part in a billion. Beyond that the digits would probably say more about the refinement of the search than about the circuit, although how far the refinement really goes still has to be checked. If two different frequencies agree even at ten digits, the list is written with ten. That still separates whatever other neighbours ten digits can separate, and it shows honestly how closely the remaining pair agrees.

Exactly equal frequencies are a different matter. No number of digits can separate them, so counting them as alike would only push the whole list to ten digits for no gain. The comparison therefore ignores a pair whose two frequencies are the same double. An empty list or a single point has no neighbours, so std::adjacent_find reaches the end at the first count and five digits are used, as today.

With these rules the first example needs one more digit. At six digits 1000.01 Hz and 1000.04 Hz give 1.00001e+03 and 1.00004e+03, so the search stops there and the note ends in "1.00001ＫＨｚ／1.00004ＫＨｚ". If a third point lay at 2000 Hz, it would read "2.00000ＫＨｚ" in the same list.

The graph page passes the note from SearchNote on to MarkerValuesText, so the result reaches the user without any change there. The marker's own "f = " part keeps its five digits, so it can be shorter than the entries of the list beside it. I accept that, because the extra digits serve to compare the points with one another. The longer note probably fits the label in the usual case of two points, but that is worth a look on screen.

Tests should pin down the close pair at 1000.01 and 1000.04 Hz, the pair across the kilohertz boundary, and a wide pair that keeps five digits. A list with one close pair and one distant point should show six digits throughout. Two identical frequencies should stay at five digits, and two different ones that agree to ten digits should be written with ten. A check that MarkerFrequencyText still gives "1.5176ＫＨｚ" for 1517.6 Hz guards the unchanged path.

@@ -2,7 +2,8 @@
  * Formats the trace marker's readout line. Significant gives five significant digits to the
  * frequency, in a unit picked from a table, and to the magnitude, in the range its quantity's
  * units give; the phase is written to two decimals. MarkerValuesText joins the three with
- * ideographic spaces, and SearchNote builds the optional note added after them.
+ * ideographic spaces, and SearchNote builds the optional note added after them. The frequencies
+ * listed in that note get more than five digits when five would write two neighbours alike.
  */
 #include "graph/marker_readout.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "document/language.h"
 #include "calc/number_text.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kSignificant = 5;
+// The most digits the frequencies of a half-power search are given to tell
+// neighbours apart.
+constexpr int kMostSignificant = 10;
 // Below this a value would start with more than four zeros: it is written
 // with an exponent, so that its digits are not lost in them.
 constexpr double kSmallestPlain = 1e-4;
@@ -41,32 +46,54 @@
     {std::numeric_limits<double>::infinity(), 1e6, unit_text::kMegaHertz},
 }};
 
-// v with five significant digits, trailing zeros kept: they tell the precision.
-QString Significant(double v)
+// v with the given number of significant digits, trailing zeros kept: they tell the precision.
+QString Significant(double v, int digits = kSignificant)
 {
-    // Zero, infinities and NaN are written with four decimals, so zero reads "0.0000".
-    if (v == 0 || !std::isfinite(v)) return QString::number(v, 'f', kSignificant - 1);
-    if (std::abs(v) < kSmallestPlain) return QString::fromStdString(ExponentText(v, kSignificant));
-    // Four minus the decade of |v| gives the decimals. 9.3154 has decade 0, so 4 decimals;
-    // 0.066914 has decade −2, so 6 decimals. 9.99996 gets 4 decimals and prints as "10.0000",
-    // which is at least 10 to the power 5 − 4 = 10, so it is written with 3 decimals as "10.000".
-    int decimals = std::max(0, kSignificant - 1 - static_cast<int>(std::floor(std::log10(std::abs(v)))));
-    // 99999.7 rounds up to a sixth digit; one decimal fewer keeps five.
+    // Zero, infinities and NaN are written with digits − 1 decimals, so with five digits zero reads
+    // "0.0000".
+    if (v == 0 || !std::isfinite(v)) return QString::number(v, 'f', digits - 1);
+    if (std::abs(v) < kSmallestPlain) return QString::fromStdString(ExponentText(v, digits));
+    // digits − 1 minus the decade of |v| gives the decimals. With five digits, 9.3154 has decade 0,
+    // so 4 decimals; 0.066914 has decade −2, so 6 decimals. 9.99996 gets 4 decimals and prints as
+    // "10.0000", which is at least 10 to the power 5 − 4 = 10, so it is written with 3 decimals as
+    // "10.000".
+    int decimals = std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(std::abs(v)))));
+    // A value that rounds up to one digit more is written with one decimal fewer.
     if (decimals > 0 &&
-        std::abs(QString::number(v, 'f', decimals).toDouble()) >= std::pow(10.0, kSignificant - decimals))
+        std::abs(QString::number(v, 'f', decimals).toDouble()) >= std::pow(10.0, digits - decimals))
         --decimals;
     return QString::number(v, 'f', decimals);
 }
 
+// The frequency in the unit of its row, with the given number of significant digits.
+QString FrequencyText(double frequency, int digits)
+{
+    for (const FrequencyUnit& u : kFrequencyUnits)
+        if (frequency < u.upper) return Significant(frequency / u.divisor, digits) + Tr(u.unit);
+    // Reached only when no row matches, that is for +∞ and NaN, which are written in hertz.
+    return Significant(frequency, digits) + Tr(unit_text::kHertz);
+}
+
+// The fewest significant digits, from kSignificant up, that write no two different neighbours of
+// the list alike; kMostSignificant when no smaller number does.
+int DigitsTellingApart(const std::vector<CurvePoint>& points)
+{
+    for (int digits = kSignificant; digits < kMostSignificant; ++digits) {
+        // The exponent form compares the rounded values whatever their units: with five digits
+        // 999.999 Hz and 1000.001 Hz are both 1.0000e+03, though one is written in hertz and the
+        // other in kilohertz.
+        const auto alike = [digits](const CurvePoint& a, const CurvePoint& b) {
+            return a.frequency != b.frequency &&
+                   QString::number(a.frequency, 'e', digits - 1) == QString::number(b.frequency, 'e', digits - 1);
+        };
+        if (std::adjacent_find(points.begin(), points.end(), alike) == points.end()) return digits;
+    }
+    return kMostSignificant;
+}
+
 }  // namespace
 
-QString MarkerFrequencyText(double frequency)
-{
-    for (const FrequencyUnit& u : kFrequencyUnits)
-        if (frequency < u.upper) return Significant(frequency / u.divisor) + Tr(u.unit);
-    // Reached only when no row matches, that is for +∞ and NaN, which are written in hertz.
-    return Significant(frequency) + Tr(unit_text::kHertz);
-}
+QString MarkerFrequencyText(double frequency) { return FrequencyText(frequency, kSignificant); }
 
 QString MarkerMagnitudeText(PlottedQuantity quantity, double magnitude)
 {
@@ -93,10 +120,11 @@
     QString note = Tr(SearchName(search));
     if (finding.atSpanEnd) note += Tr(graph_text::kAtSpanEnd);
     // Only a half-power search lists its frequencies, every one of them, joined by the separator
-    // text.
+    // text. All have the same number of digits, enough to tell the points of a sharp resonance apart.
     if (search == CurveSearch::HalfPower) {
+        const int digits = DigitsTellingApart(finding.points);
         QStringList frequencies;
-        for (const CurvePoint& p : finding.points) frequencies << MarkerFrequencyText(p.frequency);
+        for (const CurvePoint& p : finding.points) frequencies << FrequencyText(p.frequency, digits);
         note += Tr(graph_text::kIdeographicSpace) + frequencies.join(Tr(graph_text::kAndThen));
     }
     return note;
